The test for missing and short map files checks the log after each failing load, but it searches the whole log, which keeps growing across its two cases. The "....Fail" mark left by the short file therefore also satisfies the check for the missing file, so a missing file that logged no such mark would go unnoticed. The path, the reason and the mark should be checked against what the failing load itself has logged. The check for a single kind of path separator should still cover the whole log.

The loop runs two cases against one DeterministicPlatform: level 2, whose file is one byte short, and level 3, whose file does not exist. After each failing load the test reads `platform.LogText()` and searches it for the path followed by " : ", for the reason in `c.why`, and for "....Fail". The log is shared by both cases and is not reset between them, as the comment there already says.

That comment relies on the level number in the path to tie a line to the current case. This works for the path, because MAP03.crd is first named when level 3 fails, and it works for the reason, because the two `why` texts differ. It does not work for "....Fail", which is the same text in both cases. Once level 2 has logged it, the last check in the loop cannot fail for level 3.

An example shows the effect. Suppose the missing file logged its path, " : " and "не найден", but no mark. Under the present lines the search in the second case runs over the level 2 text as well, finds the "....Fail" written there, and passes. If the search covers only the text that the level 3 load has added, the path and the reason are still found, the mark is not, and the test fails as it should. For level 2 the outcome is the same either way, since no failure comes before it.

I want each case to look only at its own text, so I take the log just before the failing load and later return whatever follows that prefix. A small class, `LogSince`, holds the earlier text and a reference to the platform, and its `Text()` gives the new part. The alternative is a fresh DeterministicPlatform inside the loop, but that would give up the one thing the shared log does show, namely how the log looks after several failures in a row. Searching for "....Fail" after the position of the path would also separate the cases, but it would fix an order of path and mark that the present checks do not require.

The moment at which the log is taken matters. Each pass first loads level 1 successfully, to give the failing load something to clear. I take the log after that load and directly before `LoadFromFile`, so nothing that the preparation might write can satisfy the checks. Between that point and the reading of the log there are only the failing load and two queries on the layout, so the new text can be attributed to the load.

Cutting off a prefix is only valid if the earlier text is still there unchanged. If the log were ever truncated or rewritten, `substr` could throw or return a misleading piece. `Text()` therefore compares the start of the current log with the saved text, reports a test failure when they differ, and returns an empty string. I compare the text itself instead of only its length, because a rewritten log of the same length would otherwise go unnoticed.

The separator check is different, because it asserts that something is absent. Restricting it to the new part would make it weaker: text logged before the first failing load would no longer be examined. I keep that check on the complete log, under the name `whole`, and print the same text when it fails. The "....Fail" check prints nothing today, so I let it show the searched part like its neighbours.

The narrower search makes one expectation effective for the first time: that a missing file logs "....Fail" as well. The loop already states this for both cases, and the layout's header says that a missing, unreadable or short file is logged as a failure with its path on disk. The loader therefore probably writes the mark in the same way for both, but this has to be confirmed by running the test. No loader behaviour changes, and the comments in the loop need to describe the new scope of the search.

@@ -67,6 +67,28 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// What has been logged since the object was made. A test that causes several failures in a row
+// checks each one against its own text, not against what an earlier one left in the log.
+class LogSince {
+public:
+    explicit LogSince(const DeterministicPlatform& platform)
+        : platform_(platform), before_(platform.LogText()) {}
+
+    std::string Text() const {
+        const std::string now = platform_.LogText();
+        // The earlier text can be cut off only while it still stands at the start.
+        if (now.compare(0, before_.size(), before_) != 0) {
+            ADD_FAILURE() << "the earlier log text has changed: " << now;
+            return {};
+        }
+        return now.substr(before_.size());
+    }
+
+private:
+    const DeterministicPlatform& platform_;
+    std::string before_;
+};
 
 TEST(MapLayout, ZeroFileHasNoObjectsAndNoObstacles) {
     TDMapLayout map = Decode(Bytes(TDMapLayout::kFileSize, 0));
@@ -262,28 +284,32 @@
         const char* why;
     };
     // Level 2 is the short file and level 3 was never written, so the log must give a different
-    // reason for each.
+    // reason for each, and each failing load must write its own path, reason and "....Fail".
     for (Case c : {Case{2, "41307 байт из 41308"}, Case{3, "не найден"}}) {
         TDMapLayout map;
         // Level 1 is loaded first to give the failing load something to clear; without it the
         // checks for an empty layout would prove nothing.
         ASSERT_TRUE(LoadLevelMap(map, base, 1));
         ASSERT_TRUE(map.PointInObstacles({50, 50}));
+        // Made after the good load, so that only the failing one can satisfy the log checks.
+        const LogSince failure(platform);
         // The engine's one layout, loaded again for the next level.
         EXPECT_FALSE(map.LoadFromFile(MapFileName(base, c.level)));
         // The layout is cleared rather than keeping the previous level's
         // objects and obstacles (or, for a short file, its start over them).
         EXPECT_EQ(map.BuildingCount(), 0) << "level " << c.level;
         EXPECT_FALSE(map.PointInObstacles({50, 50})) << "nothing of the previous map is kept";
-        // The log keeps growing over both cases; the level number in the path ties the line to the
-        // current one.
-        std::string log = platform.LogText();
+        // The log keeps growing over both cases, and "....Fail" reads the same in each, so these
+        // three are looked for only in what this load has written.
+        const std::string log = failure.Text();
         const std::string path =
             (dir.path() / "CONFIG" / ("MAP0" + std::to_string(c.level) + ".crd")).string();
         EXPECT_NE(log.find(path + " : "), std::string::npos) << log;
-        EXPECT_EQ(log.find('\\'), std::string::npos) << "one kind of separator: " << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
-        EXPECT_NE(log.find("....Fail"), std::string::npos);
+        EXPECT_NE(log.find("....Fail"), std::string::npos) << log;
+        // A backslash must not turn up anywhere, so this one takes in the earlier text too.
+        const std::string whole = platform.LogText();
+        EXPECT_EQ(whole.find('\\'), std::string::npos) << "one kind of separator: " << whole;
     }
 
     TDMapLayout map;
